When a `find` test fails, its message often does not say what the tool did. Several checks on the exit code and the printed paths carry no output from the run, the rejected-argument checks do not name the argument under test, and the escaping checks print raw control characters into the test log. Make these failures readable: show the exit code, standard output and standard error, show expected and printed paths as plain text, and make unprintable characters visible. The attribute searches should also be checked for exit code 0. No existing check may become weaker.

The checks in these tests run the tool as a child process, so when one fails the only evidence is what the child printed and how it exited. The present messages pass on that evidence unevenly. The first search adds `all.err` to its exit code check, but the second search checks `flat.code` with no message at all, and neither path comparison says anything about the run behind it. The link loop test has the same gap in both of its checks.

The attribute filter checks are the weakest. They call `find` inside `paths` inside `EXPECT_EQ`, so the `ToolRun` is gone once the list is built. If the tool rejected `r+` and exited with 2, the check would compare an empty list with `ro.txt`, and the error text that explains it would be lost. Keeping each run in a named variable solves that, and it also lets me check the exit code. I expect 0 there because both searches use well-formed filters on a readable folder, and the other searches that complete normally are already expected to return 0.

The comparison of lists has a second problem. GoogleTest has no knowledge of `QString` by itself, so it probably prints a `QStringList` as nested containers of two-byte objects. That is correct but close to useless for someone who wants to know which name is missing. I therefore want the path comparison to produce its own text, with the expected and the printed paths each joined by commas.

A function returning `testing::AssertionResult` fits this well. `listsPaths` still gets its list from `paths` and compares it with `==`, so order, count and spelling matter exactly as they do under `EXPECT_EQ`. On a mismatch it gives both lists, followed by the report of the run. Defining a `PrintTo` overload for `QString` would be the other route, but it would have to live where argument-dependent lookup finds it. It could then differ from what other test files use in the same program, so I prefer something local to this file.

The full output matters in addition to the reduced list because `paths` cuts a fixed number of characters, `dir.path().size() + 1`, from the first column. If the tool printed a row under a differently written root, the cut would land in the wrong place and the list would hold a fragment. The report shows the row as it was printed, so the wrong prefix is recognisable at once.

`report` gives the exit code, then standard output, then standard error, each under its own heading. `ToolRun` uses -1 for a program that crashed or did not finish, and a bare -1 in a log is easy to misread, so the report spells that meaning out. One function for this keeps the messages uniform and avoids choosing at each check which stream is worth showing.

Printing raw output has a cost in the escaping test. Its purpose is to prove that control characters in names never reach the output, so the moment it fails is exactly when those characters are in the output. The present messages send `run.out` and `rows[i]` through `toStdString` unchanged, so a terminal or log viewer may act on the characters instead of showing them. The message would then hide the very defect it should reveal.

`visible` handles this by replacing every character that `QChar::isPrint` rejects with its hexadecimal code in angle brackets, while line breaks stay so that rows remain rows. I choose this form over backslash escapes because the tool itself prints backslash escapes. With `<0009>` for a real tab, a column separator cannot be confused with the two characters `\t` that the tool writes for a tab inside a name. Accented letters are printable and pass through unchanged. A character outside the basic plane appears as two surrogate codes, which is acceptable in a failure message.

Take the name `b\x1b]0;owned\x07` and suppose the tool stopped escaping it. Today the message for the name check consists of whatever GoogleTest makes of two `QString` values, with no text of ours. With the new text it states the expected name as `b\x1b]0;owned\x07` and shows the printed row with `b<001b>]0;owned<0007><0009>` after the folder path. The reader sees immediately that the escape and the bell came out raw and that a tab follows as the separator.

The loop over rejected arguments needs a different kind of help, since three cases share the same check lines. Suppose the tool accepted `12x` and returned 0. The present exit code check then says that 0 is not 2, without naming the case. A `SCOPED_TRACE` inside the loop attaches `find --min 12x` and the report to any failure in that iteration, including the check for empty output, so those checks need no report of their own. The check on the error text additionally names the message it was looking for, because the macro itself shows only the expression `b.error`.

In the unreadable folder test the three checks depend on each other: a wrong exit code may come from the tool or from starting it as another user. Attaching the report to the exit code and to the error check, and using `listsPaths` for the rows, puts both streams beside whichever of them fails. The expected code 1, the order of `z.txt` before `open/a.txt`, and the search for the `closed/` path remain the same.

The tests themselves pin the behaviour of the tool, so I add no separate test for the helpers. What needs care is that a passing run stays passing: apart from the two exit code checks on the attribute searches, every condition is the one that is evaluated today. Most of the messages are only built when a check fails; the trace in the argument loop is built in every iteration, which costs next to nothing beside starting a process.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// Text for a failure message. A character that does not print, such as a tab or an escape, is
+// shown by its code, as in "<0009>". Line breaks stay, so rows stay rows.
+std::string visible(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n' || c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string report(const ToolRun &run) {
+    return "exit code " + std::to_string(run.code) + (run.code == -1 ? " (crashed or did not finish)" : "") +
+           "\nstandard output:\n" + visible(run.out) + "\nstandard error:\n" + visible(run.err);
+}
+
+// Whether a run printed exactly the expected paths, in that order. A failure shows both lists as
+// plain text, followed by the report of the run.
+testing::AssertionResult listsPaths(const ToolRun &run, const TempFolder &dir, const QStringList &expected) {
+    const QStringList printed = paths(run, dir);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected paths: " << visible(expected.join(QStringLiteral(", ")))
+                                       << "\nprinted paths:  " << visible(printed.join(QStringLiteral(", ")))
+                                       << "\n" << report(run);
+}
+
 TEST(FindCommand, PrintsPathSizeTimeAndAttributesTabSeparated) {
     TempFolder dir;
     const QDateTime when(QDate(2022, 1, 2), QTime(3, 4, 5));
@@ -49,12 +79,13 @@
     // Masks are separated by semicolons. sub/d.TXT is listed, so by default the search enters
     // subfolders and ignores case. c.doc matches neither mask.
     const ToolRun all = find({QStringLiteral("--mask"), QStringLiteral("*.txt;*.rtf"), dir.path()}, dir.path());
-    EXPECT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_EQ(paths(all, dir), QStringList({"a.txt", "b.rtf", "sub/d.TXT"}));
+    EXPECT_EQ(all.code, 0) << report(all);
+    EXPECT_TRUE(listsPaths(all, dir, QStringList({"a.txt", "b.rtf", "sub/d.TXT"})));
     // The row for a.txt carries its 42 bytes and the time it was given. That time was set from a
     // local QDateTime, so the printed local time comes back the same.
     EXPECT_EQ(all.out.split(u'\n').first(),
-              dir.path() + QStringLiteral("/a.txt\t42\t2022-01-02 03:04:05\t-a--"));
+              dir.path() + QStringLiteral("/a.txt\t42\t2022-01-02 03:04:05\t-a--"))
+        << report(all);
 
     // The root ends in "/./sub/..", yet paths() still strips the plain folder prefix, so the
     // printed root is normalised. b.rtf, at 1 byte, falls below --min, while a.txt, at 42 bytes,
@@ -63,8 +94,8 @@
                                QStringLiteral("--case-sensitive"), QStringLiteral("--min"), QStringLiteral("$2"),
                                dir.path() + QStringLiteral("/./sub/..")},
                               dir.path());
-    EXPECT_EQ(flat.code, 0);
-    EXPECT_EQ(paths(flat, dir), QStringList({"a.txt"}));
+    EXPECT_EQ(flat.code, 0) << report(flat);
+    EXPECT_TRUE(listsPaths(flat, dir, QStringList({"a.txt"})));
 }
 
 TEST(FindCommand, AttributeFilterAndBadArguments) {
@@ -74,12 +105,14 @@
     makeFile(dir, QStringLiteral("rw.txt"));
     makeFolder(dir, QStringLiteral("folder.txt"));
     // "r+" asks for read-only entries, so only ro.txt (mode 0444) is listed.
-    EXPECT_EQ(paths(find({QStringLiteral("--attr"), QStringLiteral("r+"), dir.path()}, dir.path()), dir),
-              QStringList({"ro.txt"}));
+    const ToolRun readOnly = find({QStringLiteral("--attr"), QStringLiteral("r+"), dir.path()}, dir.path());
+    EXPECT_EQ(readOnly.code, 0) << report(readOnly);
+    EXPECT_TRUE(listsPaths(readOnly, dir, QStringList({"ro.txt"})));
     // Filters are joined by commas. This one takes writable entries whether or not they are
     // folders, so ro.txt drops out and folder.txt is listed ahead of rw.txt.
-    EXPECT_EQ(paths(find({QStringLiteral("--attr"), QStringLiteral("r-,d~"), dir.path()}, dir.path()), dir),
-              QStringList({"folder.txt", "rw.txt"}));
+    const ToolRun writable = find({QStringLiteral("--attr"), QStringLiteral("r-,d~"), dir.path()}, dir.path());
+    EXPECT_EQ(writable.code, 0) << report(writable);
+    EXPECT_TRUE(listsPaths(writable, dir, QStringList({"folder.txt", "rw.txt"})));
 
     const struct {
         QStringList args;
@@ -91,10 +124,12 @@
     };
     for (const auto &b : bad) {
         const ToolRun run = find(b.args + QStringList{dir.path()}, dir.path());
+        // The checks are shared by all cases, so a failure names the arguments it belongs to.
+        SCOPED_TRACE("find " + visible(b.args.join(u' ')) + "\n" + report(run));
         // Each malformed value is a usage error: exit code 2, a message naming the value, and no
         // rows.
         EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.err.contains(QLatin1String(b.error))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(b.error))) << "expected message: " << b.error;
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
@@ -106,8 +141,8 @@
     // enter it again, so it ends with four rows.
     ASSERT_EQ(::symlink("../..", QFile::encodeName(dir.file(QStringLiteral("a/b/loop"))).constData()), 0);
     const ToolRun run = find({QStringLiteral("--attr"), QStringLiteral("d~"), dir.path()}, dir.path());
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(paths(run, dir), QStringList({"a", "a/b", "a/b/loop", "a/b/x.txt"}));
+    EXPECT_EQ(run.code, 0) << report(run);
+    EXPECT_TRUE(listsPaths(run, dir, QStringList({"a", "a/b", "a/b/loop", "a/b/x.txt"})));
 }
 
 TEST(FindCommand, AnUnreadableFolderIsSkippedAndCounted) {
@@ -139,9 +174,9 @@
         GTEST_SKIP() << "cannot run as another user here: " << run.err.toStdString();
     // A skipped folder turns the exit code into 1. The files still found are printed, z.txt ahead
     // of open/a.txt, and the skipped path appears on standard error with a trailing slash.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(paths(run, dir), QStringList({"z.txt", "open/a.txt"}));
-    EXPECT_TRUE(run.err.contains(dir.file(QStringLiteral("closed/")))) << run.err.toStdString();
+    EXPECT_EQ(run.code, 1) << report(run);
+    EXPECT_TRUE(listsPaths(run, dir, QStringList({"z.txt", "open/a.txt"})));
+    EXPECT_TRUE(run.err.contains(dir.file(QStringLiteral("closed/")))) << report(run);
 }
 
 }  // namespace
@@ -177,17 +212,18 @@
     for (const auto &c : cases)
         makeRawFile(dir, c.name);
     const ToolRun run = find({dir.path()}, dir.path());
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << report(run);
     const QStringList rows = run.out.split(u'\n', Qt::SkipEmptyParts);
     // A row per file shows that a line break inside a name did not split its row.
-    ASSERT_EQ(rows.size(), std::size(cases)) << run.out.toStdString();
+    ASSERT_EQ(rows.size(), std::size(cases)) << report(run);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Exactly three tabs mean the tabs inside a name were escaped and did not add columns.
-        EXPECT_EQ(rows[i].count(u'\t'), 3) << rows[i].toStdString();
-        EXPECT_EQ(rows[i].section(u'\t', 0, 0), dir.path() + u'/' + QString::fromUtf8(cases[i].shown));
+        EXPECT_EQ(rows[i].count(u'\t'), 3) << visible(rows[i]);
+        EXPECT_EQ(rows[i].section(u'\t', 0, 0), dir.path() + u'/' + QString::fromUtf8(cases[i].shown))
+            << "expected name: " << cases[i].shown << "\nprinted row:   " << visible(rows[i]);
     }
     // Invalid bytes are shown as escapes, never as the replacement character.
-    EXPECT_FALSE(run.out.contains(QChar(0xfffd)));
+    EXPECT_FALSE(run.out.contains(QChar(0xfffd))) << report(run);
     const ToolRun help = runTool(QStringLiteral(RU4TOOL_PATH), {QStringLiteral("help"), QStringLiteral("find")}, dir.path());
     EXPECT_TRUE(help.out.contains(QLatin1String("as ls prints them"))) << help.out.toStdString();
 }
